When the level property test fails at a late run, BERRYWICK_TEST_SEED can only restart the whole sequence from run 0, and the set of 120 runs is fixed. A second environment variable, BERRYWICK_TEST_RUNS, should select either one run, such as 37, or a closed range, such as 120-999. Run numbers go up to 999999. A value that cannot be read this way should fail the test instead of being guessed at. The opening line should name the runs being checked, and a failure should print both settings that replay it. Without the variable, runs 0 to 119 are checked as today.

The test derives the seed of each run from the master seed and the run number through zu_fixed_seed(master, run), and the loop goes from run 0 up to kRuns, which is a constant 120. The only outside control is BERRYWICK_TEST_SEED, which replaces the master. A failure message gives the derived seed, the master and the run, but the run number cannot be fed back in. That is the gap: the message identifies the failing run exactly, yet the test can only reach it by repeating all the runs before it.

The derived seed is also easy to misuse. The failure text begins with "seed", and a reader may well copy that number into BERRYWICK_TEST_SEED. The variable takes the master, however, so the number would be mixed again by zu_fixed_seed and give a different sequence. I therefore want the failure to spell out the exact settings to use, with the master in BERRYWICK_TEST_SEED and the run number in BERRYWICK_TEST_RUNS.

Running one iteration alone is sound because runs do not depend on each other. Each one computes its seed from master and run only, and gametest::restartGenerator puts the random sequence, the permutations and the last level kind back to their state at process start. The comment at the top of the loop already says that the restart drops what earlier runs left behind. Starting at run 87 should therefore produce the same levels as reaching run 87 after 87 others.

I considered a variable that takes the derived seed directly and skips zu_fixed_seed. It would replay the random draws, but run would then have no meaningful value, and anything else in the loop that depends on the run number would change. Selecting by run number keeps run itself as the loop variable, so the body needs no changes and sees exactly the values it sees in a full pass.

A plain run count would be another option, but it can only lengthen the sequence from the start. A closed range covers both needs with one variable: "37" means runs 37 to 37, and "120-999" means 880 runs beyond the default ones. RunRange holds the first and last run, and its defaults of 0 and 119 describe the same 120 runs that the constant gives today.

As an example, suppose the failure is at run 87 with the default master 20261223. Today, rerunning with that master goes through runs 0 to 87, which is 88 runs, before it gets back to the failure. With BERRYWICK_TEST_RUNS=87, parseRuns sets both first and last to 87, the loop body executes once, and zu_fixed_seed receives the same two arguments as before. With the variable unset, parseRuns is not called and the loop still covers 0 to 119.

Malformed input needs more care here than for the master seed. A seed variable without digits is simply read as 0, which is still a complete test. A bad run selection treated the same way could check the wrong run, and the result would look like a successful replay, or it could check none at all for a reversed range such as "9-3", and only the guard on kindsSeen would fail. So parseRuns returns false for such text and the test stops at an ASSERT_TRUE that quotes the value. An empty value is refused too, since it names no run.

strtoull on its own is too lenient for this, because it skips leading blanks and accepts a sign. readRun therefore requires a digit at the current position before it converts anything, which rejects "-5" and the missing end in "7-". After the numbers, parseRuns requires the end of the text, so "3-5x" is rejected as well. The loop now includes its last run, and a last value equal to the largest uint32_t would make it wrap around and never finish. The limit of 999999 rules that out, and it also catches numbers too large for strtoull, which returns its maximum value in that case.

The guard on kindsSeen stays as it is and now applies to whatever runs are selected. A single run probably opens enough levels to meet all five kinds, though that still has to be checked for a narrow selection. I prefer to leave the guard in force rather than weaken it for replays. The opening line prints the range as well, so the log shows when a pass covers only part of the usual runs.

The parsing deserves its own test, because the default path never exercises it and an error there would only show up in the middle of an investigation. Passing the text as an argument, rather than reading the environment inside parseRuns, lets that test run without changing the process environment. It should pin down both accepted forms with their exact bounds, and then the refusals: empty text, a non-digit, a leading minus, a missing end, a reversed range, trailing characters, and 1000000 as the first number over the limit.

@@ -1,5 +1,7 @@
 // Every level under many seeds and in different opening orders generates, and each generated
-// level keeps the rules of its kind. The seed of a failing run is printed.
+// level keeps the rules of its kind. A failing run prints the settings that replay it alone:
+// BERRYWICK_TEST_SEED takes the master seed, and BERRYWICK_TEST_RUNS takes one run number or a
+// closed range such as 120-999.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -292,15 +294,50 @@
     return env ? std::strtoull(env, nullptr, 10) : 20261223ull;
 }
 
+// The runs to check, both ends included.
+struct RunRange {
+    uint32_t first = 0;
+    uint32_t last = 119;
+};
+
+// Keeps the run counter far from the end of its type, where a loop up to the last run would wrap.
+constexpr uint32_t kMaxRun = 999999;
+
+// Reads a decimal run number and moves text behind it. The first character must be a digit,
+// because strtoull alone would also accept blanks and a sign.
+bool readRun(const char*& text, uint32_t& run) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (value > kMaxRun) return false;
+    run = static_cast<uint32_t>(value);
+    text = end;
+    return true;
+}
+
+// Accepts one run ("37") or a closed range ("120-999"). After a refusal runs is not to be used.
+bool parseRuns(const char* text, RunRange& runs) {
+    if (!readRun(text, runs.first)) return false;
+    runs.last = runs.first;
+    if (*text == '-' && !readRun(++text, runs.last)) return false;
+    return *text == '\0' && runs.first <= runs.last;
+}
+
 }  // namespace
 
 TEST(LevelProperty, EveryLevelGeneratesWithinItsRulesUnderManySeeds) {
     const uint64_t master = masterSeed();
-    std::printf("level property test: master seed %llu (set BERRYWICK_TEST_SEED to replay)\n",
-                static_cast<unsigned long long>(master));
-    constexpr uint32_t kRuns = 120;
+    RunRange runs;
+    if (const char* env = std::getenv("BERRYWICK_TEST_RUNS")) {
+        ASSERT_TRUE(parseRuns(env, runs)) << "BERRYWICK_TEST_RUNS must be a run number or a range such as 120-999, up to "
+                                          << kMaxRun << ", not \"" << env << "\"";
+    }
+    std::printf("level property test: master seed %llu, runs %u to %u "
+                "(set BERRYWICK_TEST_SEED and BERRYWICK_TEST_RUNS to replay)\n",
+                static_cast<unsigned long long>(master), static_cast<unsigned>(runs.first),
+                static_cast<unsigned>(runs.last));
     std::set<unsigned> kindsSeen;
-    for (uint32_t run = 0; run < kRuns; ++run) {
+    for (uint32_t run = runs.first; run <= runs.last; ++run) {
         const uint32_t seed = zu_fixed_seed(master, run);
         // The order matters: the restart drops what earlier runs left behind, and seeding comes
         // before the boss table is drawn. Otherwise the seed printed on failure would not bring
@@ -331,7 +368,8 @@
             const std::string problems = checkLevel(gd, L, bosses.table, previousNonBoss);
             if (!problems.empty()) {
                 ADD_FAILURE() << "seed " << seed << " (master " << master << ", run " << run << "), level " << L
-                              << ":\n" << problems << gametest::describe(gd);
+                              << ":\n" << problems << "replay with BERRYWICK_TEST_SEED=" << master
+                              << " BERRYWICK_TEST_RUNS=" << run << "\n" << gametest::describe(gd);
                 return;
             }
             // Boss levels and level 0 leave the remembered kind alone, so the next ordinary level
@@ -343,3 +381,16 @@
     // never came up.
     EXPECT_EQ(kindsSeen, (std::set<unsigned>{0, 1, 2, 3, 4}));
 }
+
+TEST(LevelProperty, RunSelectionTakesOneRunOrAClosedRange) {
+    RunRange runs;
+    ASSERT_TRUE(parseRuns("37", runs));
+    EXPECT_EQ(runs.first, 37u);
+    EXPECT_EQ(runs.last, 37u);
+    ASSERT_TRUE(parseRuns("120-999", runs));
+    EXPECT_EQ(runs.first, 120u);
+    EXPECT_EQ(runs.last, 999u);
+    for (const char* text : {"", "x", "-5", "7-", "9-3", "3-5x", "1000000"}) {
+        EXPECT_FALSE(parseRuns(text, runs)) << "\"" << text << "\"";
+    }
+}
